The room connection tests compare data packets by their event log lines, which give the sender, topic and payload but do not say whether a packet came as reliable or lossy. A fake hub that mixed up the two would go unnoticed, and meeting code tested against it could then rely on the wrong guarantee.

Please cover this for data sent to the whole room and for data addressed to one participant, and check that each recipient is told the right sender. For server data, also check that the sender identity is empty, on a packet that demonstrably arrived.

The data checks in this test class work on lines of the event log, such as "data:bob:wb-draw:p". Such a line holds the sender, the topic and the payload. It has no field for reliability, so a packet that was sent lossy and one that was sent reliable produce the same text when everything else matches. MediaRoom::dataReceived does pass a reliable argument, and it also passes the sender identity as a separate string, but the comparison of log lines cannot show whether the reliable argument is right.

The server data step is the one place here that connects to the signal directly, and it takes just the first three arguments. Its lambda stores the participant pointer in a local variable named sender and ignores the sender identity and the reliable flag. The variable also starts out null, which is the value the test expects, so EXPECT_EQ(sender, nullptr) holds even if the lambda never runs. The present comment admits this and leaves the proof of arrival to the log entry checked last.

This matters because the fake hub stands in for a media server in other tests. Reliable packets are meant to arrive in order and be retried, while lossy ones may be dropped, and a receiver may treat them differently for that reason. If the fake reported the wrong flag, a test of such a receiver would exercise the wrong branch and still look healthy.

The most direct remedy would be to add the flag to the text that the event log writes. I decide against it, because the log belongs to another file and its format is compared literally, here and probably in other tests too. Every expected data line would have to change for the sake of one property. Reading the signal inside the tests that care about the flag leaves the log format alone.

I therefore want a small recorder, recordPackets, next to connectFailure in the anonymous namespace. It connects to dataReceived and appends one DataPacket per event, holding the sender pointer, the sender identity and the reliable flag. Topic and payload stay out of it, since the log already covers them. A list is better than a single variable because its size shows how many packets arrived, so a missing packet and a duplicated one both become visible.

Lifetime needs some care. A test declares its clients first and its recorders afterwards, so the recorder variables are destroyed while the rooms are still alive. If the lambda captured a local list by reference, a packet delivered during teardown would write to a dead object. The list is therefore held by a shared_ptr that the lambda captures by value, and the room is the context object of the connection, so the connection ends with the room.

For the new test I cross the two properties: reliable and lossy, each sent once to everybody and once to carol alone. One reliable broadcast and one lossy targeted packet would not be enough, because a hub that derived the flag from the presence of destinations would satisfy both. With four combinations, such a mistake fails in two of them. Both recorders are cleared before each case, so the counts belong to the packet just sent, and SCOPED_TRACE names the case that fails.

Take the case "lossy to all", where alice sends "p" on topic "wb-draw" with reliable set to false. Compared through the log alone, bob and carol would each show "data:alice:wb-draw:p", and the text would be identical if the hub reported true. With the recorder, each of them holds one DataPacket whose reliable member must be false, so a wrong true fails the comparison. In "reliable to one", bob must hold no packet at all and carol exactly one, with reliable equal to true.

For the server packet "notice" the present lines end with sender equal to nullptr whether or not the lambda ran. Under the new lines the list must first contain exactly one entry, and ASSERT_EQ stops the test otherwise, so calling first() afterwards is safe. That entry must then have a null sender and an empty senderIdentity, which is what the signal promises for packets from the server. The check for "data::server:notice" remains, since it covers the topic and the payload. I do not assert the reliable flag here, because sendServerData takes no such parameter and nothing I know of states which value it reports.

The new test also has to pin down the sender on participant packets. The pointer must not be null, and both its identity() and the separate senderIdentity must be "alice", for bob's copy as well as carol's. The recorder can be read immediately after the await, because the fake hub delivers the events of a call before that call returns, so no waiting or timer is needed. Beyond that, the introductory comment should say why some tests listen to the signal themselves, and the headers for QList and std::shared_ptr should be included directly now that a helper here is built on them.

@@ -3,13 +3,16 @@
  * Clients join through the fixture, the test then acts on a room or on the hub, and the event logs
  * show what each side was told and in which order. Several tests clear a log after the joins so
  * that it holds just the events of the step under test. Failures are compared by the message of
- * the MediaError they raise.
+ * the MediaError they raise. The log does not tell reliable data from lossy data, so tests that
+ * need the difference record the packets from the signal itself.
  */
 #include "fake_room_fixture.h"
 
 #include "engine/media/media_error.h"
 
+#include <QList>
 #include <QTimer>
+#include <memory>
 
 using namespace engine::media;
 using testing_support::await;
@@ -26,6 +29,25 @@
         return e.message();
     }
     return {};
+}
+
+// What a room was told about one data packet, without the topic and payload that its log shows.
+struct DataPacket {
+    std::shared_ptr<RemoteParticipant> sender;
+    QString senderIdentity;
+    bool reliable = false;
+};
+
+// Records the packets that reach the room from this call on. The connection shares ownership of
+// the list, so a packet that arrives while the test is being torn down is still safe to record.
+std::shared_ptr<QList<DataPacket>> recordPackets(MediaRoom& room) {
+    auto packets = std::make_shared<QList<DataPacket>>();
+    QObject::connect(&room, &MediaRoom::dataReceived, &room,
+                     [packets](const QByteArray&, const QString&, std::shared_ptr<RemoteParticipant> sender,
+                               const QString& senderIdentity, bool reliable) {
+                         packets->append(DataPacket{std::move(sender), senderIdentity, reliable});
+                     });
+    return packets;
 }
 
 }  // namespace
@@ -203,14 +225,51 @@
               (QStringList{"data:alice:wb-state:{\"open\":true}", "data:bob:wb-draw:p"}));
     EXPECT_TRUE(alice.log->matching("data").isEmpty()) << "a sender does not hear itself";
 
-    // Server data has no participant behind it, so the pointer stays null. It starts out null too,
-    // so the log entry checked last is what proves that the data arrived.
-    std::shared_ptr<RemoteParticipant> sender;
-    QObject::connect(bob.room.get(), &MediaRoom::dataReceived, bob.room.get(),
-                     [&](const QByteArray&, const QString&, std::shared_ptr<RemoteParticipant> p) { sender = p; });
+    // Server data has no participant behind it, so it names no sender in either form. The size is
+    // checked first, which proves that the data arrived.
+    const auto packets = recordPackets(*bob.room);
     hub.sendServerData(kRoom, "notice", "server");
-    EXPECT_EQ(sender, nullptr);
+    ASSERT_EQ(packets->size(), 1);
+    EXPECT_EQ(packets->first().sender, nullptr);
+    EXPECT_TRUE(packets->first().senderIdentity.isEmpty());
     EXPECT_TRUE(bob.log->contains("data::server:notice"));
+}
+
+TEST_F(FakeRoomConnectionTest, DataArrivesAsReliableOrLossyAsItWasSent) {
+    Client alice = join("alice");
+    Client bob = join("bob");
+    Client carol = join("carol");
+    const auto bobPackets = recordPackets(*bob.room);
+    const auto carolPackets = recordPackets(*carol.room);
+
+    struct Case {
+        const char* what;
+        bool reliable;
+        QStringList destinations;
+        int bobReceives;
+    };
+    // Each kind is sent both ways, so a flag that merely followed the addressing would fail.
+    const std::vector<Case> cases = {
+        {"reliable to all", true, {}, 1},
+        {"lossy to all", false, {}, 1},
+        {"reliable to one", true, {"carol"}, 0},
+        {"lossy to one", false, {"carol"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bobPackets->clear();
+        carolPackets->clear();
+        await(alice.local().publishData("p", c.reliable, "wb-draw", c.destinations));
+        EXPECT_EQ(bobPackets->size(), c.bobReceives);
+        EXPECT_EQ(carolPackets->size(), 1);
+        const QList<DataPacket> received = *bobPackets + *carolPackets;
+        for (const auto& packet : received) {
+            EXPECT_EQ(packet.reliable, c.reliable);
+            EXPECT_EQ(packet.senderIdentity, "alice");
+            ASSERT_NE(packet.sender, nullptr);
+            EXPECT_EQ(packet.sender->identity(), "alice");
+        }
+    }
 }
 
 TEST_F(FakeRoomConnectionTest, ActiveSpeakersNameLocalAndRemoteParticipants) {
